The tests for opening local files leave several documented promises unchecked. The symbolic link test has only a runnable target, so treating any link as runnable would still pass. Nothing shows that an unreadable file is revealed. A refused open is checked by its result alone. For downloads and cleared execute bits, the tests look at execute bits but not at the access that must remain, nor at what opening a script does afterwards. Please cover these cases, including that a failed download creates no folder, so that a regression in them is caught. Program behaviour stays as it is.

The functions under test make more promises than these tests hold them to. The comment on isRunnableFile says that symbolic links are judged by their target and that a file that cannot be read counts as runnable. The comment on writeDownloadedFile says that the result is readable and writable by the user and readable by others. The present checks touch the first and third promises only in part, and these tests have no case for an unreadable file.

The clearest gap is symlinkJudgedByTarget. It builds one target, an executable file named payload with an ELF header, links holiday.jpg to it and expects Revealed with m_opened empty. An implementation that reveals any symbolic link without looking at the target passes that test. So does one that follows the link for content and permissions but still takes the name from the link, because payload is recognisable without its name.

I therefore want several targets behind the same link name. The program stays as the first row, so the present case is kept. A script without an execute bit shows that content is read through the link. A target named setup.deb with the harmless content data can be recognised by its name alone, so that row fails if the link's name is used. A picture target must give Opened, which is the direction the present test lacks.

For the picture row the target is image-1.jpg with the four bytes of a JPEG start and no execute bit. The present test has no such input, so a blanket reveal of links goes unnoticed. With the new row, isRunnableFile(link) must be false, openLocalFile must return Opened, m_opened must hold something and the revealer must stay empty. A blanket reveal fails at the first of these checks.

I do not want to state which path is revealed or opened for a link. The declaration says how links are judged, but not whether the link or its resolved target is handed on, and either would be reasonable. The rows therefore check which side was used and leave the path open. The revealer is now checked as well, since the present test sees Revealed as a return value but never confirms that anything was shown.

Data rows suit this better than four separate functions, because the setup is identical and only the target differs. Each row creates holiday.jpg, and QFile::link fails if that name already exists, so each row needs a directory of its own. The opening comment says that only openOrReveal rows get their own directory, so it has to mention the link rows too.

The unreadable file needs a real permission setup. I write locked.txt with the content text and WriteOwner as its only permission, then expect isRunnableFile to be true and openLocalFile to reveal exactly that path. Name and content are both harmless, so only the failed read can explain the result. To prove it, the test gives back ReadOwner and expects the same file to open.

That setup has one environmental trap: a superuser can read the file whatever its permission bits say. In that case the precondition does not hold, and a failure would say nothing about the opener. The test tries to open the file for reading first and calls QSKIP if that succeeds. Probing the actual condition is more direct than checking the user id, and it also covers a file system that ignores permission bits.

The refusal test checks only that the result is Failed. An opener that returned Failed without asking the handler would pass, so I also compare m_opened with the URL of plain.txt. Then, with m_desktopAccepts still false, a script named refused.sh must be revealed and must not reach the handler. This shows that the desktop's answer matters only for files that are handed to it.

I check that the revealer's list contains the script rather than comparing the whole list. A full comparison would also assert that the refused text file was not shown in its folder, and the declared meaning of Failed does not settle that. For the same reason I clear m_opened before opening the script: an empty list afterwards then speaks about the script alone.

For downloads, the present checks mask the permissions with kAnyExecute and expect nothing left. A file with no permissions at all satisfies that. I add a second mask of ReadOwner, WriteOwner and ReadOther and expect all three bits to be set. A masked comparison is better than an exact one, because Qt also reports user bits for the current process, and the group read bit is not named in so many words by the declaration.

The replaced file benefits most from this. old.txt starts with mode 0711: the owner has everything, while group and others may only execute. If a replacement merely dropped the execute bits, it would end at 0600 and the present mask would still be empty. The new check requires ReadOther as well, so 0600 fails and 0644 passes. The test also opens both downloads: the shebang script must be revealed even without an execute bit, and the plain text must reach the desktop.

In the same function, the comment says that the missing parent directory is not created, but only the false return value is checked. A function that created no-such-folder and then failed would slip through. One QFileInfo::exists check on that folder makes the comment a tested statement.

executeBitCleared starts from mode 0700, so clearing ExeOwner alone is enough for it to pass. I start from 0755 instead, where the same partial clearing leaves ExeGroup and ExeOther set and fails the kAnyExecute comparison. Correct clearing gives 0644, and the new check confirms that the read and write bits survive. The file is also opened before clearing, so the change from Revealed to Opened is seen on one file. Finally, a script is cleared and must still be revealed, because its content has not changed. The check on an absent path stays, and all of this needs only calls that the tests and Qt already provide.

@@ -5,7 +5,7 @@
  * and returns m_desktopAccepts, so a test can see both what was opened and how a refusal is
  * reported. init also gives each test a fresh FakeFileRevealer to record reveals, and cleanup
  * removes the handler. Files live in one temporary directory for the whole case, except that each
- * openOrReveal row gets its own.
+ * openOrReveal and symlinkJudgedByTarget row gets its own.
  */
 #include "platform/desktop_url_handler.h"
 #include "platform/fake_file_revealer.h"
@@ -136,17 +136,60 @@
         }
     }
 
-    // A harmless name pointing at a program must not hide the program.
+    // A harmless name pointing at a program must not hide the program, and a harmless target still
+    // opens. The link is holiday.jpg in every row, so the target alone decides the result.
+    void symlinkJudgedByTarget_data() {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("program") << u"payload"_qs
+                                 << QByteArray("\x7f"
+                                               "ELF\x02")
+                                 << true << true;
+        QTest::newRow("script without bit")
+            << u"payload"_qs << QByteArray("#!/bin/sh\n") << false << true;
+        // Only the target's name gives this one away.
+        QTest::newRow("installer") << u"setup.deb"_qs << QByteArray("data") << false << true;
+        QTest::newRow("picture") << u"image-1.jpg"_qs << QByteArray("\xff\xd8\xff\xe0", 4) << false
+                                 << false;
+    }
     void symlinkJudgedByTarget() {
-        const QString target = writeFile(path(u"payload"_qs),
-                                         "\x7f"
-                                         "ELF\x02",
-                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString link = path(u"holiday.jpg"_qs);
+        QFETCH(QString, targetName);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, executable);
+        QFETCH(bool, revealed);
+        // A directory per row, because the link has the same name in all of them.
+        QTemporaryDir dir;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        const QString target = writeFile(dir.filePath(targetName), data, permissions);
+        QVERIFY(!target.isEmpty());
+        const QString link = dir.filePath(u"holiday.jpg"_qs);
         QVERIFY(QFile::link(target, link));
-        // The link's own name looks like a picture, but the result follows the executable target.
-        QCOMPARE(openLocalFile(link, m_revealer), LocalFileOpenResult::Revealed);
+        QCOMPARE(isRunnableFile(link), revealed);
+        QCOMPARE(openLocalFile(link, m_revealer),
+                 revealed ? LocalFileOpenResult::Revealed : LocalFileOpenResult::Opened);
+        // Whether the link or its target is handed on is left open; only the side is checked.
+        QCOMPARE(m_revealer.revealed().isEmpty(), !revealed);
+        QCOMPARE(m_opened.isEmpty(), revealed);
+    }
+
+    // A file that cannot be read counts as runnable, however harmless its name is.
+    void unreadableFileIsRevealed() {
+        const QString file = writeFile(path(u"locked.txt"_qs), "text", QFile::WriteOwner);
+        QVERIFY(!file.isEmpty());
+        // A superuser reads the file whatever its permissions say, so the case cannot be set up.
+        QFile probe(file);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not stop this user from reading");
+        QVERIFY(isRunnableFile(file));
+        QCOMPARE(openLocalFile(file, m_revealer), LocalFileOpenResult::Revealed);
+        QCOMPARE(m_revealer.revealed(), QStringList{file});
         QVERIFY(m_opened.isEmpty());
+        // Once it can be read the same file opens, so name and content were not the reason.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(openLocalFile(file, m_revealer), LocalFileOpenResult::Opened);
     }
 
     void missingFile() {
@@ -172,6 +215,13 @@
         const QString file = writeFile(path(u"plain.txt"_qs), "text");
         // A handler that returns false gives Failed rather than Opened.
         QCOMPARE(openLocalFile(file, m_revealer), LocalFileOpenResult::Failed);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        // A script does not depend on the desktop's answer: it is revealed without asking.
+        m_opened.clear();
+        const QString script = writeFile(path(u"refused.sh"_qs), "echo hi\n");
+        QCOMPARE(openLocalFile(script, m_revealer), LocalFileOpenResult::Revealed);
+        QVERIFY(m_revealer.revealed().contains(script));
+        QVERIFY(m_opened.isEmpty());
     }
 
     void downloadsAreWrittenWithoutExecuteBit() {
@@ -179,6 +229,13 @@
         // Script content alone puts no execute bit on a fresh download.
         QVERIFY(writeDownloadedFile(file, "#!/bin/sh\n"));
         QCOMPARE(QFileInfo(file).permissions() & kAnyExecute, QFile::Permissions());
+        // The user can read and change the download, and others can read it.
+        const QFile::Permissions downloadAccess =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+        QCOMPARE(QFileInfo(file).permissions() & downloadAccess, downloadAccess);
+        // The content still marks it as a script, so opening the download reveals it.
+        QCOMPARE(openLocalFile(file, m_revealer), LocalFileOpenResult::Revealed);
+        QCOMPARE(m_revealer.revealed(), QStringList{file});
         // Replacing an executable file leaves no execute bit either.
         const QString old = writeFile(path(u"old.txt"_qs), "x",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -192,16 +249,33 @@
         QCOMPARE(read.readAll(), QByteArray("new content"));
         // A missing parent directory makes the write return false; the directory is not created.
         QVERIFY(!writeDownloadedFile(path(u"no-such-folder/x.txt"_qs), "x"));
+        QVERIFY(!QFileInfo::exists(path(u"no-such-folder"_qs)));
+        // Others could not read the old file, but they can read the download that replaced it,
+        // and as plain text it opens.
+        QCOMPARE(QFileInfo(old).permissions() & downloadAccess, downloadAccess);
+        QCOMPARE(openLocalFile(old, m_revealer), LocalFileOpenResult::Opened);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(old)});
     }
 
     void executeBitCleared() {
+        // The read and write bits must survive the clearing.
+        const QFile::Permissions kept =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         const QString file = writeFile(path(u"copied.txt"_qs), "x",
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Once the bit is cleared, the same file opens instead of being revealed. A path that does
-        // not exist returns false.
+                                       kept | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QCOMPARE(openLocalFile(file, m_revealer), LocalFileOpenResult::Revealed);
+        // Once the bits are cleared, the same file opens instead of being revealed.
         QVERIFY(clearExecutePermission(file));
         QCOMPARE(QFileInfo(file).permissions() & kAnyExecute, QFile::Permissions());
+        QCOMPARE(QFileInfo(file).permissions() & kept, kept);
         QCOMPARE(openLocalFile(file, m_revealer), LocalFileOpenResult::Opened);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        // A script is still a script without the bits, so it is revealed as before.
+        const QString script = writeFile(path(u"copied.md"_qs), "#!/bin/sh\n",
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(clearExecutePermission(script));
+        QCOMPARE(openLocalFile(script, m_revealer), LocalFileOpenResult::Revealed);
+        // A path that does not exist returns false.
         QVERIFY(!clearExecutePermission(path(u"absent"_qs)));
     }
 };
